`OouraFFT::init()` accepts any size from 2 up, but `forward()` and `inverse()` treat the bin at `n / 2` as a real Nyquist bin whatever the size. An odd size has no Nyquist bin, and its last bin is complex. Today its imaginary part is thrown away in both directions, so the spectrum is wrong and a normalised round trip does not restore the input. Odd sizes should transform correctly both ways: `im[n / 2]` carries its real value out of `forward()`, and `inverse()` reads it. Results for even sizes must stay as they are.

`init()` turns away only sizes below 2. An odd size therefore goes through the same path as an even one: it gets its buffers, and both plans are made with `newSize` as the transform length. Nothing in `init()` tells the caller that an odd length is unsuitable, so I have to assume that someone who asks for one expects a usable transform.

FFTW itself handles odd lengths. The frequency buffer holds `newSize / 2 + 1` complex values, and with integer division that is the right number for odd lengths too: 8 points need 5 bins and 7 points need 4. The plans and the allocation are sound, so the fault must lie in how the bins are copied between FFTW's buffer and the caller's arrays.

In `forward()` the loop copies every bin from 0 to `half`, and then `im[0]` and `im[half]` are set to 0. Clearing `im[0]` is always right, because the DC term of real input is a plain sum. Clearing `im[half]` is right only when `half` is exactly half of `n`. For an odd `n`, bin `n / 2` lies just below the Nyquist frequency and is complex like the bins before it, so a correct value is overwritten with 0.

`inverse()` makes the same assumption in the other direction. Its loop stops before `half`, then it takes `re[half]` and writes 0 as the imaginary part of that bin. Mending `forward()` alone would therefore not be enough, because a correct spectrum passed to `inverse()` would still lose the same component. Both directions have to change together.

A size of 3 shows the damage with small numbers. For the input 1, 2, 4 the true transform is 7 at bin 0 and about -2 + 1.732i at bin 1. The present `forward()` gives `re` as 7, -2 and `im` as 0, 0. A normalised `inverse()` of that gives 1, 3, 3. The first sample survives, but the other two are averaged, because the part that told them apart has been discarded.

With the new behaviour the same input gives `im` as 0, 1.732, and the normalised inverse returns 1, 2, 4 up to rounding. Without normalisation it returns 3, 6, 12, which is the input times `n`. The scaling code needs no change, since dividing by `n` is equally right for odd and even lengths.

An even size must come out as it does now. For the input 1, 2, 4, 3 the bins are 10, -3 + 1i and 0, so `re` is 10, -3, 0 and `im` is 0, 1, 0, both now and afterwards. The zero at the end of `im` is a real property of the Nyquist bin there, and I keep writing it explicitly, so that callers get an exact 0 rather than whatever the plan leaves in that slot.

The simplest alternative is to reject odd sizes in `init()`. That would leave the object released, and both transforms would silently do nothing, which swaps a slightly wrong answer for no answer. The comment on `OouraFFT` promises the unscaled DFT for k from 0 to n/2 and an exact inverse, with no condition on parity. Keeping that promise is better than narrowing it, given that FFTW already does the hard part.

The back-end interface that this class implements does describe power-of-two sizes, so the analysers probably do not run into the fault today. That lowers the urgency, but the class still accepts the size and returns a plausible-looking spectrum with one bin wrong. An error of that sort is hard to notice on a display, because all the other bins are correct.

I could put a parity test into each of the two functions and stop there. However, the present fault comes from one rule about the last bin being written out separately in two places. I prefer to state the rule once, in `hasNyquistBin()`, and to put the two layout conversions next to each other as `splitBins()` and `joinBins()`. They live in the anonymous namespace and work on plain pointers, so the class declaration is unaffected. `binCount()` gives the number of bins to the conversions and to the allocation, which keeps the loops and the buffer size in agreement.

One detail in `inverse()` needs care. For an even size the present code never reads `im[half]`, so a caller may leave that element unset or pass an imaginary array without it. A loop over all bins followed by clearing the last one would give the same numbers but would read that element. I therefore keep the last bin out of the loop and read `im[last]` only when the size is odd.

For an odd size, `inverse()` does now read one element more than before, at index `n / 2`. That is part of the correct input, and `forward()` already writes `im` at that index, so any array that has been through `forward()` is long enough. The holder class also sizes both arrays to `n`, which covers `n / 2 + 1` elements for every accepted size.

The small sizes are where an index mistake would show. At size 2 the last bin is bin 1 and it is the Nyquist bin, so both imaginary parts are 0. At size 3 the last bin is also bin 1, but it keeps its imaginary part. In both cases the loop in `joinBins()` handles only bin 0, and clearing `bins[1]` touches the DC imaginary part and not the last bin. The released state is still caught by the `n == 0` check before any conversion happens.

A test should compare `forward()` with a directly summed DFT for sizes such as 3, 5 and 7, using an asymmetric input so that the last imaginary part is not zero by accident. It should then check that the normalised round trip restores the input within a float tolerance. For even sizes it should check that `im[0]` and `im[n / 2]` are exactly 0, and that putting an arbitrary value in `im[n / 2]` before `inverse()` makes no difference to the output. That last check pins the parity rule from the other side.

@@ -4,7 +4,8 @@
  * because the plans are bound to those buffers. forward() and inverse() copy data in, execute the
  * plan, and copy the result out, converting between split re/im arrays and FFTW's interleaved
  * bins. release() frees everything and sets n to 0, which turns both transforms into no-ops until
- * the next successful init().
+ * the next successful init(). n may be even or odd: an even n ends in a real Nyquist bin, while an
+ * odd n ends in an ordinary complex bin, whose imaginary part is passed through in both directions.
  */
 #include "controls/level/OouraFFT.h"
 
@@ -29,6 +30,46 @@
     // fftwf_complex is float[2], so the frequency buffer is read and written as interleaved re, im
     // floats.
     fftwf_complex* asComplex (float* p) noexcept { return reinterpret_cast<fftwf_complex*> (p); }
+
+    // A real transform of size points has size / 2 + 1 complex bins, with the division rounding
+    // down: 8 points give 5 bins, or 10 floats, and 7 points give 4 bins, or 8 floats.
+    int binCount (int size) noexcept { return size / 2 + 1; }
+
+    // Only an even size has a bin at exactly half the sample rate, and that bin is real. The last
+    // bin of an odd size lies below that frequency and is complex like the bins before it.
+    bool hasNyquistBin (int size) noexcept { return size % 2 == 0; }
+
+    // Splits interleaved bins into re and im. The imaginary parts of DC and of the Nyquist bin, if
+    // there is one, are forced to 0.
+    void splitBins (const float* bins, int size, float* re, float* im) noexcept
+    {
+        const auto last = binCount (size) - 1;
+        for (int k = 0; k <= last; ++k)
+        {
+            re[k] = bins[2 * k];
+            im[k] = bins[2 * k + 1];
+        }
+
+        im[0] = 0.0f;
+        if (hasNyquistBin (size))
+            im[last] = 0.0f;
+    }
+
+    // Joins re and im into interleaved bins, the reverse of splitBins(). The imaginary part of DC
+    // is dropped, and im[last] is read only when the last bin is complex.
+    void joinBins (const float* re, const float* im, int size, float* bins) noexcept
+    {
+        const auto last = binCount (size) - 1;
+        for (int k = 0; k < last; ++k)
+        {
+            bins[2 * k] = re[k];
+            bins[2 * k + 1] = im[k];
+        }
+
+        bins[1] = 0.0f;
+        bins[2 * last] = re[last];
+        bins[2 * last + 1] = hasNyquistBin (size) ? 0.0f : im[last];
+    }
 }
 
 OouraFFT::~OouraFFT()
@@ -59,18 +100,19 @@
 
     release();
 
-    // Sizes below 2 leave the object released with n at 0.
+    // Sizes below 2 leave the object released with n at 0. Sizes from 2 up are planned, even or
+    // odd.
     if (newSize < 2)
         return;
 
     makePlannerThreadSafe();
 
     timeBuffer = fftwf_alloc_real ((size_t) newSize);
-    // A real transform of n points has n/2 + 1 complex bins; for example, n = 8 gives 5 bins, or
-    // 10 floats.
-    freqBuffer = reinterpret_cast<float*> (fftwf_alloc_complex ((size_t) newSize / 2 + 1));
+    // splitBins() and joinBins() run over the same number of bins as are allocated here.
+    const auto bins = (size_t) binCount (newSize);
+    freqBuffer = reinterpret_cast<float*> (fftwf_alloc_complex (bins));
     std::memset (timeBuffer, 0, sizeof (float) * (size_t) newSize);
-    std::memset (freqBuffer, 0, sizeof (fftwf_complex) * ((size_t) newSize / 2 + 1));
+    std::memset (freqBuffer, 0, sizeof (fftwf_complex) * bins);
 
     forwardPlan = fftwf_plan_dft_r2c_1d (newSize, timeBuffer, asComplex (freqBuffer), FFTW_ESTIMATE);
     inversePlan = fftwf_plan_dft_c2r_1d (newSize, asComplex (freqBuffer), timeBuffer, FFTW_ESTIMATE);
@@ -85,16 +127,9 @@
     std::memcpy (timeBuffer, input, sizeof (float) * (size_t) n);
     fftwf_execute (static_cast<fftwf_plan> (forwardPlan));
 
-    // For n = 8, half is 4, so bins 0 to 4 are copied out, and the DC and Nyquist imaginary parts
-    // are forced to 0.
-    const auto half = n / 2;
-    for (int k = 0; k <= half; ++k)
-    {
-        re[k] = freqBuffer[2 * k];
-        im[k] = freqBuffer[2 * k + 1];
-    }
-    im[0] = 0.0f;
-    im[half] = 0.0f;
+    // For n = 8, bins 0 to 4 are copied out and im[4] is 0. For n = 7, bins 0 to 3 are copied out
+    // and im[3] keeps its value.
+    splitBins (freqBuffer, n, re, im);
 }
 
 void OouraFFT::inverse (const float* re, const float* im, float* output, bool normalise)
@@ -102,17 +137,9 @@
     if (n == 0)
         return;
 
-    const auto half = n / 2;
-    for (int k = 0; k < half; ++k)
-    {
-        freqBuffer[2 * k] = re[k];
-        freqBuffer[2 * k + 1] = im[k];
-    }
-    // This overwrites im[0] with 0, and the Nyquist bin takes only re[half], so the imaginary
-    // parts of both edge bins are dropped.
-    freqBuffer[1] = 0.0f;
-    freqBuffer[2 * half] = re[half];
-    freqBuffer[2 * half + 1] = 0.0f;
+    // For n = 8, im[0] and im[4] have no effect. For n = 7, only im[0] has none, and im[3] is part
+    // of the spectrum.
+    joinBins (re, im, n, freqBuffer);
 
     // The complex-to-real plan overwrites its input, which is rebuilt on every call.
     fftwf_execute (static_cast<fftwf_plan> (inversePlan));
